ItemText decides a value's text by testing for one type after another. Any type it does not test for ends up in the "no text form" failure. If OpcItemValue gains another kind of value, the program still builds, and the gap shows only when an engineer's fetch stops on such a value. We want the build to fail until the new kind has been given a text form. FetchTagInfo's walk over the items should also read more simply, without its nested failure handling. Today's box texts, notices and failure texts, including the item name in front, must stay as they are.

ItemText takes an OpcItemValue, which is a std::variant of std::monostate, std::string, double, bool and DateTime. It calls std::get_if for four of those in turn and returns as soon as one matches. Whatever remains reaches the final throw, a Failure with err::kTypeMismatch and the description "the value has no text form". Today the only alternative that remains is std::monostate, which stands for null, an array or a structure, so the result is correct.

The weakness is that the final throw does two jobs. It is the deliberate answer for std::monostate, and it is also the silent default for any alternative that nobody has thought about. Suppose OpcItemValue gains an int64_t so that integer items keep their full precision. Every std::get_if in ItemText still compiles and none of them matches. A readable integer limit of 100 is then reported as a value without a text form, and the whole fetch stops at that item. The compiler has all the information needed to point this out, but the chain of tests never asks it to.

std::visit is the natural tool here, because it requires the visitor to accept every alternative. I put one overload per alternative into a small function object, TextForm, and ItemText becomes a single std::visit call. The std::monostate overload holds the throw, so the refusal is now a decision about that one type and no longer a fallback. The number, source and description of that Failure do not change.

Plain overloads are not strict enough by themselves, because double and bool accept arguments by implicit conversion. An int64_t would be ambiguous between the two and would fail to compile, but a float would be promoted to double and accepted without a word. A pointer would be converted to bool and come out as "True" or "False". So TextForm also has a deleted template operator() that takes any const T&. For the five current types the non-template overload matches equally well, and overload resolution prefers it. For any other type the deleted template is the better match, and the build fails at the std::visit call. I considered a generic lambda with if constexpr and a static_assert at the end, but that is the same chain of tests in another form, and separate overloads are easier to read.

The second awkward spot is the walk in FetchTagInfo. Inside the outer try there is a loop, and inside the loop another try whose only purpose is to put the item name in front of a Failure's description. The inner handler throws a new Failure, which the outer handler then catches, and both handlers name their variable f. The reader has to work out which handler does what before seeing that the step is really one assignment. I move the conversion together with its rewrapping into NamedItemText, which takes the item name and the value. The loop body is then the check for an unreadable item followed by one assignment to the box.

I do not want the item name to go into ItemText itself. It is a public function that takes only a value, and the tests call it directly with values that belong to no item. Catching the Failure in the outer handler and adding the name there would not work well either, because that handler also receives failures from the source, which concern no single item, and the loop index is out of scope by then.

Two examples show that the results hold. A std::string value " kPa " gives "kPa" under the present tests, because TrimBlanks removes the half-width blanks, and the std::string overload makes the same call and gives "kPa" too. For the tag "FIC101", a null value for the item "FIC101.LoValueLimit" makes ItemText throw, and the description becomes "FIC101.LoValueLimit: the value has no text form". NamedItemText builds the same text from the same parts, and the outer handler still shows "情報が取得できませんでした".

The order of effects at the box matters as well. When the conversion throws, the assignment has not happened, so the failing item's box keeps its old text and the boxes filled earlier in the loop keep their new ones. That holds with the nested try and with the call to NamedItemText, since in both cases the exception leaves the expression before anything is assigned. A number that is not finite still fails inside GeneralNumber with err::kOverflow, and NamedItemText passes on that number and source.

One corner does differ. A variant that is valueless after an exception matches no std::get_if, so today it gets the type mismatch Failure, whereas std::visit throws std::bad_variant_access, which is not a Failure. Such a variant arises only when changing its alternative throws halfway, and a source in which that happens probably lets the exception out and never returns the value. I do not add handling for it.

The existing tests already check ItemText over a table of values, std::monostate with err::kTypeMismatch and a NaN with err::kOverflow, and those must pass untouched. A useful further check is a fetch whose third value is std::monostate: the returned text should contain that item's name, the first two boxes should hold new texts, and the last two should be unchanged. The compile-time refusal cannot be pinned by an ordinary test case, so the comment on TextForm explains why the deleted template is there. The file also needs to include <variant>, now that it calls std::visit directly, and the comment at its head should mention the two helpers.

@@ -1,12 +1,15 @@
 /*
  * Fills a tag editor's four boxes from one read of the tag's OPC items. FetchTagInfo asks an
  * OpcItemSource for the names that TagInfoItems builds from kItems. It then walks the answers in
- * that same order, writing each readable value's ItemText through the entry's member pointer. A
- * Failure from the source or from ItemText ends the walk with one general notice.
+ * that same order, writing each readable value's ItemText through the entry's member pointer.
+ * TextForm holds the text form of each kind of value, and NamedItemText puts the item's name into
+ * a Failure of its value. A Failure from the source or from ItemText ends the walk with one
+ * general notice.
  */
 #include "settings/opc_fetch.h"
 
 #include <array>
+#include <variant>
 
 #include "platform/base/error.h"
 #include "platform/db/db.h"
@@ -32,6 +35,35 @@
     {".Units", &TagInfoBoxes::unit, "単位が取得できませんでした"},
 }};
 
+// The text form of each kind of value an item can hold: one overload per alternative of
+// OpcItemValue. The deleted template takes any other type, so a new alternative cannot slip in by
+// converting to double or bool; it does not compile until it has an overload of its own.
+struct TextForm {
+  // Half-width blanks only: a full-width one belongs to the text.
+  std::string operator()(const std::string& text) const { return std::string(TrimBlanks(text)); }
+  std::string operator()(double number) const {
+    return std::string(TrimBlanks(GeneralNumber(number)));
+  }
+  std::string operator()(bool truth) const { return truth ? "True" : "False"; }
+  std::string operator()(DateTime time) const { return db::Value(time).AsText(); }
+  // Null, an array or a structure.
+  std::string operator()(std::monostate) const {
+    throw Failure(err::kTypeMismatch, "ItemText", "the value has no text form");
+  }
+  template <typename T>
+  std::string operator()(const T&) const = delete;
+};
+
+// The ItemText of one item's value. Rewraps a Failure with the item name in front, keeping its
+// number and source, so the text FetchTagInfo returns says which item stopped the fetch.
+std::string NamedItemText(const std::string& item, const OpcItemValue& value) {
+  try {
+    return ItemText(value);
+  } catch (const Failure& f) {
+    throw Failure(f.number(), f.source(), item + ": " + f.description());
+  }
+}
+
 }  // namespace
 
 // The name is not checked: "FIC101" gives "FIC101.Description" through "FIC101.Units".
@@ -41,16 +73,7 @@
   return items;
 }
 
-std::string ItemText(const OpcItemValue& value) {
-  // Half-width blanks only: a full-width one belongs to the text.
-  if (const auto* text = std::get_if<std::string>(&value)) return std::string(TrimBlanks(*text));
-  if (const auto* number = std::get_if<double>(&value)) {
-    return std::string(TrimBlanks(GeneralNumber(*number)));
-  }
-  if (const auto* truth = std::get_if<bool>(&value)) return *truth ? "True" : "False";
-  if (const auto* time = std::get_if<DateTime>(&value)) return db::Value(*time).AsText();
-  throw Failure(err::kTypeMismatch, "ItemText", "the value has no text form");
-}
+std::string ItemText(const OpcItemValue& value) { return std::visit(TextForm{}, value); }
 
 std::optional<std::string> FetchTagInfo(std::string_view tag_name, OpcItemSource& source,
                                         MessageSeam& messages, TagInfoBoxes& boxes) {
@@ -72,13 +95,7 @@
         messages.Notice(kItems[i].notice, kNoticeTitle, MsgIcon::kNone);
         continue;
       }
-      try {
-        boxes.*kItems[i].box = ItemText(reads[i].value);
-      } catch (const Failure& f) {
-        // Rewraps the Failure with the item name in front, keeping its number and source, so the
-        // returned text says which item stopped the fetch.
-        throw Failure(f.number(), f.source(), items[i] + ": " + f.description());
-      }
+      boxes.*kItems[i].box = NamedItemText(items[i], reads[i].value);
     }
   } catch (const Failure& f) {
     // Only Failure is caught here; any other exception is left to the caller.
